The mail tests check that lines of an encoded message are short enough, but they do not check that the text inside is still what the author wrote. A letter lost or repeated where a long line is wrapped goes unnoticed. Two more documented behaviours need checks: a body may end its lines with LF or CRLF and must give the same message either way, and the outbox mailer must keep the sender of a message that names one. Please cover these cases, because readers see such faults directly in their mail.

The check on wrapped lines reads the finished message with std::getline and expects each line to have at most 78 characters. That is an upper bound on length and nothing more. It catches a body that is not wrapped at all, as the comment on the 1200 letters says, but it cannot tell a correct wrap from one that damages the text.

Suppose the wrapping loses one letter at a break. The body then carries 1199 letters, all its lines are still short, and the length check passes. The same happens when a letter is written both before and after a break. With the new expectation both cases fail, because the decoded body has to start with the first line, then exactly 1200 letters, then CRLF. With 1199 letters the CRLF arrives one position early, and with 1201 a letter stands where the CR belongs.

To compare text rather than its encoded form, I need a small decoder in the test. decoded_body finds the blank line after the headers and walks through the rest. An equals sign followed by CRLF is a soft break and yields nothing, while an equals sign followed by two hex digits yields one byte. So "xx=\r\nxx" becomes "xxxx", "=C3=BC" becomes the two bytes of "ü", and "=3D" becomes a plain equals sign. I could instead expect the exact encoded lines, but that ties the test to the column where the encoder breaks, and an encoder may choose a shorter line and still be right. Decoding asks only for what a mail reader needs.

The decoder should not hide faults of its own. If no blank line is found, it returns an empty string, which cannot match the expected text. If an equals sign is followed by two characters other than CRLF with no hex digit among them, std::stoi throws, and the test fails through that exception. I do not make it a strict validator beyond this, because its purpose is to recover the text and not to judge every detail of the format.

I compare only the beginning of the decoded body, up to the length of the expected text. The expected text includes the CRLF after the long line, since mail_message.hpp promises that every line is ended by CRLF. Whether another empty line follows at the very end is a separate matter of layout, and the comment in the first test already speaks about a CRLF that follows the body's own last one. I see no reason to fix that detail a second time in a test about encoding.

The second need concerns line ends. The comment on the first test speaks of bare newlines becoming CRLF, whereas MailMessage documents that lines may end in either "\n" or "\r\n". A conversion that puts a CR before every LF turns "one\r\n" into "one\r\r\n", and a test fed with bare newlines never notices. I therefore build the same message three times, once with LF, once with CRLF and once with a mixture, and expect equal results. For the LF body "one\n\ntwo\n" I also expect "one\r\n\r\ntwo\r\n" directly after the headers, so that three equally wrong results cannot agree with one another. The empty line in the middle matters, because a careless conversion could swallow it or double it.

The third need is the sender. The Mailer interface says that send fills in the sender when the message has none, which implies that a sender given by the message stays. An OutboxMailer that always wrote its own address would satisfy a test with empty senders and still break that promise. The new test constructs the mailer with one sender, sends a message that carries another, and expects the stored From line to show the message's own. It also expects the mailer's sender to appear nowhere in the file, and it looks for both body lines so that a cut-off file is caught too.

I give this case its own test and its own folder, whose name has a different prefix and still contains the process id. One message gives one file, so the result does not depend on how file names sort. As before, the folder is cleared before use and removed at the end. The ASSERT_EQ on the file count comes before files[0] is read, so a missing file ends the test cleanly instead of indexing an empty vector.

The opening comment speaks of a single mailer test that sends two messages, which no longer fits, so I reword it and mention the decoding there. All expectations rest on behaviour that the mail headers document, so they should hold for the program as it stands, and no production code has to change. The fixed time and message id remain important, because the line-end test compares whole messages, including Date and Message-ID.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mail message becomes RFC 5322 text and how the outbox mailer stores it as files.
  * The text tests call to_rfc5322 directly with a fixed time and message id, so the result can be
- * compared exactly. The mailer test sends two messages into a temporary folder and reads back what
- * was written there.
+ * compared exactly. A quoted-printable body is decoded again to show that its text survives. The
+ * mailer tests send messages into a temporary folder and read back what was written there.
  */
 #include "mail/mail_message.hpp"
 #include "mail/outbox_mailer.hpp"
@@ -16,6 +16,24 @@
 namespace {
 
 const auto when = std::chrono::system_clock::from_time_t(1797587819);  // 2026-12-18 09:56:59 UTC
+
+// The body of a quoted-printable message as its reader sees it: soft line breaks are gone and each
+// =XX is one byte again. An "=" without a hex digit after it makes std::stoi throw.
+std::string decoded_body(const std::string& text) {
+  const auto blank_line = text.find("\r\n\r\n");
+  if (blank_line == std::string::npos) return {};
+  std::string body;
+  for (auto i = blank_line + 4; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      body += text[i];
+      continue;
+    }
+    const auto code = text.substr(i + 1, 2);
+    if (code != "\r\n") body += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return body;
+}
 
 TEST(MailMessage, WritesRfc5322WithCrlfLines) {
   // Bare newlines in the body become CRLF, and one more CRLF follows the body's own last one. The
@@ -33,6 +51,17 @@
             "Content-Transfer-Encoding: 7bit\r\n"
             "\r\n"
             "Hello\r\nhttps://x.example/?token=a_b-c\r\n\r\n");
+}
+
+TEST(MailMessage, TreatsBothLineEndsInTheBodyAlike) {
+  // A CRLF that is already there stays one line end: no doubled CR and no extra blank line.
+  const auto build = [](const std::string& body) {
+    return to_rfc5322({"a@example.com", "ann@example.com", "Hi", body}, when, "id@example.com");
+  };
+  const auto text = build("one\n\ntwo\n");
+  EXPECT_NE(text.find("\r\n\r\none\r\n\r\ntwo\r\n"), std::string::npos) << text;
+  EXPECT_EQ(build("one\r\n\r\ntwo\r\n"), text);
+  EXPECT_EQ(build("one\r\n\ntwo\n"), text) << "line ends may be mixed";
 }
 
 TEST(MailMessage, RefusesHeaderInjection) {
@@ -57,6 +86,10 @@
   // getline removes the LF but leaves the CR, so a quoted-printable line of 76 characters counts
   // as 77 here. The 1200 letters without a break fail this unless they are wrapped.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u);
+  // Short lines alone would also pass with letters lost or repeated at a soft break, so the decoded
+  // body has to start with the text that went in.
+  const auto expected = "Grüße =\r\n" + std::string(1200, 'x') + "\r\n";
+  EXPECT_EQ(decoded_body(text).substr(0, expected.size()), expected);
 }
 
 TEST(OutboxMailer, LeavesOneWholeFilePerMessage) {
@@ -80,5 +113,21 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(OutboxMailer, KeepsTheSenderOfTheMessage) {
+  const auto folder = std::filesystem::temp_directory_path() / ("outbox-sender-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  OutboxMailer mailer(folder, "Mailer <m@localhost>");
+  mailer.send({"Support <a@example.com>", "ann@example.com", "One", "first\nsecond"});
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 1u);
+  std::stringstream stored;
+  stored << std::ifstream(files[0]).rdbuf();
+  EXPECT_NE(stored.str().find("From: Support <a@example.com>\r\n"), std::string::npos) << stored.str();
+  EXPECT_EQ(stored.str().find("Mailer <m@localhost>"), std::string::npos) << stored.str();
+  EXPECT_NE(stored.str().find("\r\n\r\nfirst\r\nsecond\r\n"), std::string::npos) << stored.str();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace morvantile::mail
